The generated status document that the decode benchmark times is thinner than what the engine can report. It has no GPU, disk throughput, battery or thermal data and no collection time. Its memory, disk, network and process entries also lack several keys that the decoder knows. The figure therefore says little about the cost of a richly filled status. Please also time a generated document that carries every field the engine can report, at 5 and at 50 processes, against the same goal. The existing benchmarks must keep their names and their input bytes, so that earlier figures remain comparable.

`StatusSnapshotDecode` times `kelvo::StatusSnapshot::fromJson` on bytes that `statusDocument` builds, and the only thing a run can vary is the number of processes. The rest of the document is one fixed literal, which ends with memory, disks and network before it opens `top_processes`. That literal is well short of what a snapshot can hold. `StatusSnapshot` also reads `collected_at`, `gpu`, `disk_io`, `batteries` and `thermal`, and none of these follows the network block in the generated text.

The nested records are thin as well. The memory block has `total`, `used` and `used_percent`, but not `swap_used`, `available` or `pressure`. The disk has no `purgeable` and the network interface has no `ip`. Each process has `pid`, `name`, `cpu` and `memory`, while `ProcessBlock` also knows `ppid`, `command` and `memory_bytes`. The process gap matters most, because it is repeated for each entry: at 50 processes, 150 values that the decoder could be converting are simply absent.

An absent optional key is cheap to decode, since `JsonReader` returns an empty optional for it without converting anything. A present key costs more: the parser has to read more text, the value has to pass the type check, and a text field produces a `QString`. The present figure is therefore an optimistic one for a richly filled status, and nothing in the generated input shows how much dearer that case is. The recorded fixture may cover part of it, but it holds whatever one machine printed, and which optional keys that includes would have to be checked.

The simplest answer would be to put the missing keys straight into the existing literal. I reject that because `StatusSnapshotDecode/5` and `StatusSnapshotDecode/50` would then time different bytes under the same names, and a comparison with an earlier figure would look like a regression in the decoder. Keeping the lean document beside the full one is also useful in itself, because the difference between the two figures is the cost of the extra fields.

A second benchmark argument would also work, but it would rename the existing runs, because the library appends each argument to the name. So I give `statusDocument` a second parameter, an enum `Fields` with `Common` and `Full`, and register a separate `StatusSnapshotDecodeFull`. I prefer the enum to a bare `bool` because `Fields::Full` explains itself at the call. A filter on `StatusSnapshotDecode` that is not anchored will select the new benchmark too, as it already does with `StatusSnapshotDecodeRecorded`.

Some of the extra keys belong inside objects that the literal closes at once, so the literal has to be split before those closing braces. The common pieces are appended unconditionally and the extra ones only when `full` is set. Building the full document through `QJsonObject` would avoid the splitting, but it would reorder the keys and bring a second way of building into one function. With plain text, both variants share the same pieces, and it is easy to see that the common one comes out unchanged.

Take the process at `i = 3`. The present lines produce `{"pid":1003,"name":"process-1003","cpu":3,"memory":4.5}`, and with `Fields::Common` the new lines produce exactly the same text, with the closing brace now appended separately. With `Fields::Full` the entry continues after `4.5` with `"ppid":1`, then `"command":"/usr/bin/process-1003 --serve"`, then `"memory_bytes":4194304`, which is 1048576 times 4. The multiplication is done in 64 bits, so a much larger process count would not overflow it.

The same comparison holds for the memory block. `Fields::Common` still gives `"used_percent":50.0},` followed by the disks, while `Fields::Full` places the swap, available and pressure keys between `50.0` and the brace. An argument of 0 also remains valid in both variants, because the loop adds no entry and the array closes empty. The `ip` value is a mere placeholder: the decoder reads it as text, so only its presence and approximate length matter here.

Value types need care, because `JsonReader` throws `JsonError` when a present value has the wrong type, and that fails the whole document. `percent`, `cycle_count`, `capacity`, the GPU's `core_count` and the byte counts are therefore whole numbers, while rates, temperatures and powers are reals. A misspelt key is the quieter danger, since unknown keys are ignored and the benchmark would just time less work, so I take each key from the records' own field lists. I leave out `primaryInterface`, because the sampler sets it and the engine does not report it.

The comments have to follow. The opening one speaks of two kinds of document and says that both benchmarks take the count, and the one above `statusDocument` says that everything but `top_processes` is constant, which now holds only for one choice of fields. If a test is wanted, it should pin down that the common bytes for 5 processes are unchanged, and that the full document decodes with every optional set except `primaryInterface`, down to the keys of each process.

@@ -1,8 +1,9 @@
 /*
- * Times StatusSnapshot::fromJson on two kinds of status document: one generated here with a chosen
- * number of processes, and one recorded in a fixture file. Each benchmark prepares its bytes
- * before the loop, so file reading and document building stay out of the figure. Both take the
- * process count as their argument and label the result with the same goal.
+ * Times StatusSnapshot::fromJson on three kinds of status document: one generated here with a
+ * chosen number of processes and the common fields, the same with every field the engine can
+ * report, and one recorded in a fixture file. Each benchmark prepares its bytes before the loop,
+ * so file reading and document building stay out of the figure. All take the process count as
+ * their argument and label the result with the same goal.
  */
 #include "support/Goal.h"
 
@@ -17,28 +18,59 @@
 
 namespace {
 
-// Everything but top_processes is constant, so runs with different counts differ only in their
-// process entries.
-QByteArray statusDocument(int processes)
+// Which keys a generated document carries. Full adds every optional key that Common leaves out,
+// except primaryInterface, which the sampler sets and the engine never prints.
+enum class Fields { Common, Full };
+
+// For one choice of fields everything but top_processes is constant, so runs with different counts
+// differ only in their process entries.
+QByteArray statusDocument(int processes, Fields fields)
 {
+    const bool full = fields == Fields::Full;
     QByteArray json =
         R"({"hardware":{"model":"MacBook Pro","cpu_model":"Apple M2 Pro","os_version":"14.6.1"},)"
         R"("host":"kelvo-mac","uptime":"3d 4h","health_score":92,"health_score_msg":"Healthy",)"
         R"("cpu":{"usage":12.5,"load1":1.2,"load5":1.1,"load15":0.9,"core_count":10},)"
-        R"("memory":{"total":34359738368,"used":17179869184,"used_percent":50.0},)"
-        R"("disks":[{"mount":"/","total":494384795648,"used":247192397824,"used_percent":50.0}],)"
-        R"("network":[{"name":"en0","rx_rate_mbs":1.5,"tx_rate_mbs":0.5}],)"
-        R"("top_processes":[)";
+        R"("memory":{"total":34359738368,"used":17179869184,"used_percent":50.0)";
+    if (full)
+        json += R"(,"swap_used":1073741824,"available":17179869184,"pressure":"Normal")";
+    json += R"(},"disks":[{"mount":"/","total":494384795648,)"
+            R"("used":247192397824,"used_percent":50.0)";
+    if (full)
+        json += R"(,"purgeable":10737418240)";
+    json += R"(}],"network":[{"name":"en0","rx_rate_mbs":1.5,"tx_rate_mbs":0.5)";
+    if (full)
+        json += R"(,"ip":"0.0.0.0")";
+    json += R"(}],)";
+    if (full) {
+        json += R"("collected_at":"2024-09-01T12:00:00Z",)"
+                R"("gpu":[{"core_count":16,"name":"Integrated GPU","usage":8.5}],)"
+                R"("disk_io":{"read_rate":2.5,"write_rate":1.5},)"
+                R"("batteries":[{"percent":80,"status":"discharging","health":"Good",)"
+                R"("cycle_count":120,"capacity":96}],)"
+                R"("thermal":{"cpu_temp":48.5,"gpu_temp":45.5,"battery_temp":31.5,)"
+                R"("fan_speed":1200.5,"battery_power":9.5,"adapter_power":0.5,)"
+                R"("system_power":10.5},)";
+    }
+    json += R"("top_processes":[)";
     for (int i = 0; i < processes; ++i) {
         if (i)
             json += ',';
         // The first arg call fills both %1 markers, so the pid and the name share one number. For
-        // i = 3 the entry is {"pid":1003,"name":"process-1003","cpu":3,"memory":4.5}.
-        json += QStringLiteral(R"({"pid":%1,"name":"process-%1","cpu":%2,"memory":%3})")
+        // i = 3 the common entry is {"pid":1003,"name":"process-1003","cpu":3,"memory":4.5}.
+        json += QStringLiteral(R"({"pid":%1,"name":"process-%1","cpu":%2,"memory":%3)")
                     .arg(1000 + i)
                     .arg(i % 100)
                     .arg(1.5 * i)
                     .toUtf8();
+        if (full) {
+            json += QStringLiteral(
+                        R"(,"ppid":1,"command":"/usr/bin/process-%1 --serve","memory_bytes":%2)")
+                        .arg(1000 + i)
+                        .arg(1048576LL * (i + 1))
+                        .toUtf8();
+        }
+        json += '}';
     }
     json += "]}";
     return json;
@@ -81,9 +113,17 @@
     kelvo::bench::goal(state, "≤ 0.5 ms");
 }
 
+void StatusSnapshotDecodeFull(benchmark::State &state)
+{
+    const QByteArray json = statusDocument(static_cast<int>(state.range(0)), Fields::Full);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kelvo::StatusSnapshot::fromJson(json));
+    kelvo::bench::goal(state, "≤ 0.5 ms");
+}
+
 void StatusSnapshotDecode(benchmark::State &state)
 {
-    const QByteArray json = statusDocument(static_cast<int>(state.range(0)));
+    const QByteArray json = statusDocument(static_cast<int>(state.range(0)), Fields::Common);
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvo::StatusSnapshot::fromJson(json));
     kelvo::bench::goal(state, "≤ 0.5 ms");
@@ -92,5 +132,7 @@
 } // namespace
 
 BENCHMARK(StatusSnapshotDecode)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+// The same counts, so the difference from the runs above is the cost of the extra fields.
+BENCHMARK(StatusSnapshotDecodeFull)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 // 0: the recorded document as it stands; 50: its processes repeated to fifty.
 BENCHMARK(StatusSnapshotDecodeRecorded)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
